The window driver should start a run once the list holds the files named on the command line, but it goes ahead as soon as a single entry is there. If the program fills its list bit by bit, a run over several files can begin with some of them missing. Let whoever launches it state the expected number in NUMBREL_DRIVE_FILES, and reject a value that is not a positive number. Without the variable, one entry stays enough. If time runs out while the driver still waits for files, it should also say how many were listed and how many were needed.

The opening comment promises that the driver acts once the list holds the files named on the command line, but the code at stage 0 checks something weaker. It returns while `ListView1` is missing or `topLevelItemCount()` is 0, and any other count lets it go on to fill `Text5` and move to stage 1. Because `step()` runs from a timer every 100 ms, it can look at the list at any moment when the event loop is running.

Whether this goes wrong depends on how the program fills the list, which I still have to check. If it adds all the files in one go without returning to the event loop, the driver only ever sees an empty or a complete list. If it adds them in batches or processes events in between, a tick can land halfway. Suppose three files are given and the tick finds one of them. The present lines print "driver: 1 file(s) listed" and carry on, so the run may start with two files missing.

The driver cannot tell a partial list from a complete one by itself, so the expected number has to come from whoever launches it. I considered waiting until the count stays the same for a few ticks, but that is still a guess about timing, and a slow file would defeat it. Counting the application's arguments is no better, because the driver would have to know which arguments are files and which are options. An environment variable matches how `NUMBREL_DRIVE_OUT` already reaches the driver, so `NUMBREL_DRIVE_FILES` fits the existing way of launching it.

With `NUMBREL_DRIVE_FILES=3` and one entry in the list, `listedFiles()` gives 1, which is less than `wanted_`, so `step()` returns and the next tick looks again. When the count reaches 3, the driver prints "driver: 3 file(s) listed" and continues. With the variable unset or empty, `wanted_` is 1, and `listed < 1` holds for the same cases as the present check: no list, or a list without entries. Existing launches therefore start at the same point and print the same line.

The number is a minimum, not an exact match. If the list holds four entries when three are expected, the driver goes ahead and prints 4. Demanding equality would make it wait for the whole time limit in that case, although no further entry could help. The printed count still lets a calling script notice the surplus, so I leave that judgement there.

A wrong value has to fail at once. If "three" or 0 quietly fell back to 1, the early start would return with the launcher believing it was guarded against. So `wantedFiles()` writes the offending text to stderr and leaves with status 2, which differs from the status 3 used for the time limit. It runs while `Driver` is being constructed, before the timer starts. `qEnvironmentVariableIntValue` accepts C-style prefixes, so a leading zero means octal, but plain counts such as 3 or 12 read as expected.

Waiting for a stated number also creates a new way to reach the 120 s limit: a file that the program refuses may never appear in the list. The present message only says that the window did not finish, which would not help here. I keep that line as it is, in case a script looks for it, and follow it with the listed and wanted counts when `stage_` is still 0. For one file out of three, the second line reads "driver: 1 of 3 file(s) listed by then". The line also appears without the variable, as "0 of 1" when nothing was ever listed. Since the count is now needed both there and in `step()`, the lookup moves into one helper, which gives 0 when there is no window.

A check should launch the program with several files and the matching number, then confirm that the printed count reaches it. A second one should pass a word instead of a number and expect status 2 with the value in the message. A third could ask for one file more than is given and expect status 3 along with both counts, although it has to sit through the full 120 s. A launch without the variable should behave as it does today.

@@ -2,6 +2,8 @@
 // user would: once the list holds the files named on the command line, it types the output folder,
 // presses Start Adding, answers the box that ends the run and closes the window. Loaded with
 // QT_PLUGIN_PATH=<dir> QT_QPA_GENERIC_PLUGINS=numbreldriver; NUMBREL_DRIVE_OUT names the folder.
+// NUMBREL_DRIVE_FILES, if set, is the number of files the list must hold before the run starts;
+// without it the first file listed is enough.
 // Each step is printed, so that a run that goes wrong says where.
 
 #include <QAbstractButton>
@@ -19,11 +21,14 @@
 namespace {
 class Driver : public QObject {
 public:
-    Driver() {
+    Driver() : wanted_(wantedFiles()) {
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(100);
-        QTimer::singleShot(120000, this, [] {
+        QTimer::singleShot(120000, this, [this] {
             std::fputs("driver: the window did not finish in 120 s\n", stderr);
+            if (stage_ == 0)
+                std::fprintf(stderr, "driver: %d of %d file(s) listed by then\n", listedFiles(),
+                             wanted_);
             std::_Exit(3);
         });
     }
@@ -31,6 +36,30 @@
 private:
     QTimer tick_;
     int stage_ = 0;
+    const int wanted_;
+
+    // How many files the list must hold before the run starts: one, unless the caller says.
+    static int wantedFiles() {
+        if (qEnvironmentVariableIsEmpty("NUMBREL_DRIVE_FILES"))
+            return 1;
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("NUMBREL_DRIVE_FILES", &ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "driver: NUMBREL_DRIVE_FILES is not a number of files: %s\n",
+                         qPrintable(qEnvironmentVariable("NUMBREL_DRIVE_FILES")));
+            std::_Exit(2);
+        }
+        return count;
+    }
+
+    // How many files the window lists now; 0 while there is no window, or no list in it.
+    static int listedFiles() {
+        const QWidget* form = window();
+        if (!form)
+            return 0;
+        const auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        return list ? int(list->topLevelItemCount()) : 0;
+    }
 
     static QWidget* window() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -44,10 +73,10 @@
         if (!form)
             return;
         if (stage_ == 0) {
-            auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            if (!list || list->topLevelItemCount() == 0)
+            const int listed = listedFiles();
+            if (listed < wanted_)
                 return;
-            std::printf("driver: %d file(s) listed\n", int(list->topLevelItemCount()));
+            std::printf("driver: %d file(s) listed\n", listed);
             form->findChild<QLineEdit*>(QStringLiteral("Text5"))
                 ->setText(qEnvironmentVariable("NUMBREL_DRIVE_OUT"));
             stage_ = 1;
